The tests compare the escaped form of a tag with fixed strings, but do not check that an address carrying an escaped tag is read back as that same tag. Add that check for the blog's own host and the service's www host, with tags containing spaces, reserved characters, percent signs, capitals and non-ASCII letters. If the two directions disagree, the program could fetch the wrong tag.

The file's opening comment says that EscapedTag works the other way round from the reading, yet the escaping checks look at one direction alone. They compare the result with a literal: "cute cats/&?#%" must become "cute%20cats%2F%26%3F%23%25", and the UTF-8 spelling of "café" must become "caf%C3%A9". Neither line passes the result to ReadBlogAddress, so the claim that the two functions are opposites is a comment and not a check. A mistake in how reading splits or decodes a tag could leave both of these expectations green.

I want a test that states the property directly: escape a tag, put it into an address, read the address, and expect the same tag and the name "someblog". The alternative is to write more escaped addresses out by hand with their decoded tags. That would pin the reading down, but every escaped spelling would be a second copy of what EscapedTag should produce, and the link between the functions would still be implicit. Calling EscapedTag inside the test keeps that link explicit, while the existing literals still fix the exact spelling.

The tags are chosen for the ways the two directions can drift apart. "cute cats/&?#%" contains characters that have a meaning in an address, so the reading has to find the end of the tag before it decodes %2F, %3F or %23. The tag "%20" is the sharpest case: it escapes to "%2520", and decoding that once gives "%20" again, while decoding it twice would give a space. "a+b" becomes "a%2Bb" and must not come back with a blank. "Rock-n-Roll_2.0~" uses only characters that the escaping leaves alone, and it also requires capitals to survive, because the header promises lower case for the name but a tag as the address spelled it. The "café" bytes cover values above 127.

Each tag goes into three addresses: the blog's own host with the tag last, the same host with "/page/2" after the tag, and the www host with the name in the path. The page suffix matters because there a plain slash must end the tag, whereas an escaped slash inside it must not. I build the hosts from BlogServiceDomain and ServiceWwwHost, which HarvestTexts.h already declares, so the test does not spell them again. With "cute cats/&?#%" and the page suffix, the path is "/tagged/cute%20cats%2F%26%3F%23%25/page/2", and the expected tag is the original text without "/page/2".

The property does not hold for every possible string, so I leave control characters out and say so in the opening comment; an address whose tag decodes to a line break is refused. An empty tag is not a round trip either, since an empty Tag means that there is none. Each expectation prints the address, which identifies both the form and the escaped tag when a comparison fails. The functions themselves need no change, because their declared behaviour already implies this result.

@@ -2,7 +2,8 @@
  * Checks how typed text is reduced to a blog's name and tag, and how a tag is written back into an
  * address. ReadBlogAddress has three outcomes here: a blog, a THarvestError with the name message,
  * or nothing for blank input. EscapedTag works the other way round from the reading, which decodes
- * %20 in a tag to a space.
+ * %20 in a tag to a space. The last test holds the two together: a tag without control characters,
+ * escaped into an address, is read back as the same tag.
  */
 #include "BlogAddress.h"
 
@@ -90,5 +91,32 @@
     EXPECT_EQ(EscapedTag("caf\xC3\xA9"), "caf%C3%A9");
 }
 
+TEST(BlogAddress, AnEscapedTagReadsBackAsItWas) {
+    // What stands before and after the tag. A plain slash after it ends the tag, an escaped one
+    // inside it does not.
+    const struct {
+        std::string Before;
+        std::string After;
+    } forms[] = {
+        {"someblog." + std::string(BlogServiceDomain) + "/tagged/", ""},
+        {"someblog." + std::string(BlogServiceDomain) + "/tagged/", "/page/2"},
+        {std::string(ServiceWwwHost) + "/someblog/tagged/", ""},
+    };
+    // "%20" as the tag itself is escaped to %2520: decoded twice, it would come back as a space.
+    // Only the name is put in lower case, so a tag keeps its capitals.
+    const std::string_view tags[] = {
+        "cats", "cute cats", "cute cats/&?#%", "%20", "a+b", "Rock-n-Roll_2.0~", "caf\xC3\xA9",
+    };
+    for (const auto& form : forms) {
+        for (const std::string_view tag : tags) {
+            const std::string address = form.Before + EscapedTag(tag) + form.After;
+            const std::optional<TBlogAddress> blog = ReadBlogAddress(address);
+            ASSERT_TRUE(blog) << address;
+            EXPECT_EQ(blog->Name, "someblog") << address;
+            EXPECT_EQ(blog->Tag, tag) << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gleanwright
